Several title menu tests promise more than they check. The hit test's table says a right click misses everything, yet its cases never press the right button. The blink's out-of-range choices are tried only while the box holds no buttons, so a lost range check could go unnoticed. The scene test runs a right click and a click beside the button, then checks the mode once for both. Make these tests exercise what they claim, including that such misses start no blink, so that a regression is caught and points at its cause. The program itself should stay unchanged.

The weak spot I start from is the hit test's table. Its comment says that a right click misses everything, and the case meant to show this is (300, 130) with `left` false. The loop passes the case to `Point`, which stores the pointer and `g_LeftButton` and does not touch `g_RightButton`. So the case describes a pointer resting on button 0 with no left button down, not a right click. A `HitTestChoice` that accepted either mouse button would still return -1 there, and the test would pass.

The second weak spot is at the end of the test about the number of buttons looked at. It sets `g_PictureChoice` to -1, 2 and 4 in turn, calls `BlinkChoice` and expects no countdowns. The last table case leaves a box count of 0, as the comment there says. That is the right setting for choice 2, but it hides the reason why 4 is refused. With a count of 0, any comparison against the count rejects 4, even one that is off by one and would let 4 through a box of four.

The comment in that place also says the blink draws nothing, while the only thing examined is the countdown list. A tile drawn without a wait would leave that list empty. Comparing the page before and after is the direct check, and the fixture already has `Page` and `Differences` for it.

The third weak spot is in the test that leads from a click to the item's mode. It ticks once with the right button down on the item, ticks again with a left click at x 100, and only then compares `g_SceneMode` with `kSceneTitleMenuInput`. If the right click wrongly moved the machine on, the second tick would already run in another mode, and the failure would not say which click was at fault. The countdowns are cleared straight afterwards without being looked at, so a blink started by a miss would go unseen.

All three have the same cure: drive the real input and check right after it. I add a small fixture helper, `Press`, which calls `Point` and then sets `g_RightButton` from its own argument. I prefer this to widening `Point`, because `Point` belongs to the shared menu fixture and this work should stay inside the title menu tests. Since `Press` writes both button states on every call, a right press cannot leak into the next case.

In the table I put `right` last in the struct with a default of false. The existing rows then keep their text and meaning, including (300, 130) with nothing pressed, which is still worth having. Four new rows press the right button, one on each picture button. For the row at (300, 130) with `right` true, the present code has no way to express the input; with the new lines `g_LeftButton` is 0, `g_RightButton` is 1, and the expected hit is -1 with no countdowns. The trace text also names the button, because several rows now share the same coordinates.

For every miss in that table I also compare the page with the one taken right after the box is drawn. I limit this to misses on purpose. A hit draws its blink, and although the blink should end on the resting tile, that claim concerns the blink and not the hit test.

For the blink I add a second helper, `BlinkSteps`, which clears the countdowns, blinks one choice and returns how many steps it took. With the count still at 0, I try every choice from -1 to 4 and expect 0 steps. Then I draw a box of four over the four loaded pictures and try -1 and 4 again. Choice 4 against a count of 4 is the exact boundary, where `>` in place of `>=` would show. Choices 0 and 3 in the same box must give 8 steps, which proves that the box can blink and that the zeros are not due to an empty setup.

In the scene test I turn the misses into a short table: a right click on the button, a left click beside it, and the pointer over it with nothing pressed. Each gets its own tick, its own mode check and its own check for an empty countdown list. The mode check is an `ASSERT_EQ`, because once the machine has left the input mode the following ticks say nothing about the menu. The last row leaves both buttons up, so the left click that follows starts clean.

I leave two things out. I do not test both buttons held together, because nothing here settles what that should mean. I also do not check the cursor after a miss, since that would rest on what the build step does to it, which is a separate question. The new expectations follow from results the tests already require, apart from the page comparisons and the range check at a full box. `BlinkChoice` probably compares the choice with the box count, and that still has to be confirmed by running the test.

@@ -55,6 +55,18 @@
     }
     void AddButtons(int n) {
         for (int k = 0; k < n; ++k) AddChoicePicture(kButtons[k]);
+    }
+    // Points at (x, y) and sets both mouse buttons; Point alone leaves g_RightButton as it was.
+    static void Press(int x, int y, bool left, bool right) {
+        Point(x, y, left);
+        g_RightButton = right ? 1 : 0;
+    }
+    // Blinks choice i and returns how many steps that took (0: it did not blink).
+    static size_t BlinkSteps(int i) {
+        Ticks().countdowns.clear();
+        g_PictureChoice = i;
+        BlinkChoice();
+        return Ticks().countdowns.size();
     }
     // Which button file's tile 0 shows at button position i (-1: none of them).
     static int ButtonAt(int i) {
@@ -127,29 +139,36 @@
     AddButtons(4);
     DrawChoiceBox(4, "MENUE1.BMP");
     // Row k hits for y strictly between 104 + 48k and 104 + 48(k + 1), and x must lie strictly
-    // between 207 and 625; a right click misses everything. So y 152 misses while 153 hits button
-    // 1.
+    // between 207 and 625; a right click misses everything, as does a pointer with no button down.
+    // So y 152 misses while 153 hits button 1. The last row right-clicks each of the four buttons.
+    const std::vector<uint8_t> box = Page(0);
     struct Case {
         int x, y;
         bool left;
         int hit;
+        bool right = false;
     } cases[] = {
         {300, 130, true, 0},  {300, 130, false, -1}, {300, 104, true, -1}, {300, 105, true, 0},
         {300, 152, true, -1}, {300, 153, true, 1},   {300, 295, true, 3},  {300, 296, true, -1},
         {207, 130, true, -1}, {208, 130, true, 0},   {200, 130, true, -1}, {624, 130, true, 0},
         {625, 130, true, -1}, {630, 130, true, -1},
+        {300, 130, false, -1, true}, {300, 153, false, -1, true}, {300, 220, false, -1, true},
+        {300, 295, false, -1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) +
+                     (c.right ? " right" : (c.left ? " left" : " no button")));
         // Countdowns are cleared and the choice is set to 7 before each point, so the checks see
         // only this click's blink and its result, which is -1 for a miss.
         Ticks().countdowns.clear();
         g_PictureChoice = 7;
-        Point(c.x, c.y, c.left);
+        Press(c.x, c.y, c.left, c.right);
         EXPECT_EQ(HitTestChoice(), c.hit);
         EXPECT_EQ(g_PictureChoice, c.hit);
         // A hit starts the blink, one countdown for each of its 8 steps.
         EXPECT_EQ(Ticks().countdowns.size(), c.hit >= 0 ? 8u : 0u) << "a hit blinks";
+        if (c.hit < 0)
+            EXPECT_EQ(Differences(Page(0), box), 0) << "a miss draws nothing";
     }
 }
 
@@ -172,14 +191,19 @@
         Point(300, c.y, true);
         EXPECT_EQ(HitTestChoice(), c.hit);
     }
-    // The blink of a button that is not there draws nothing.
-    Ticks().countdowns.clear();
-    // The last case left a box count of 0, so choice 2 draws nothing either, just like -1 and 4.
-    for (int i : {-1, 2, 4}) {
-        g_PictureChoice = i;
-        BlinkChoice();
-    }
-    EXPECT_TRUE(Ticks().countdowns.empty());
+    // The blink of a button that is not there draws nothing. The last case left four pictures
+    // loaded but a box count of 0, so no choice blinks.
+    std::vector<uint8_t> before = Page(0);
+    for (int i : {-1, 0, 1, 2, 3, 4}) EXPECT_EQ(BlinkSteps(i), 0u) << i;
+    EXPECT_EQ(Differences(Page(0), before), 0);
+    // In a full box only the range of the choice itself can stop -1 and 4, the two values just
+    // outside it.
+    DrawChoiceBox(4, "MENUE1.BMP");
+    before = Page(0);
+    for (int i : {-1, 4}) EXPECT_EQ(BlinkSteps(i), 0u) << i;
+    EXPECT_EQ(Differences(Page(0), before), 0);
+    // The first and the last button of the same box do blink.
+    for (int i : {0, 3}) EXPECT_EQ(BlinkSteps(i), 8u) << i;
 }
 
 TEST_F(TitleMenu, TheBlinkShowsTilesOneToSevenThenRestsEachForThirtyTicks) {
@@ -283,14 +307,25 @@
         g_SceneMode = kSceneTitleMenuBuild;
         SceneModeTick();
         ASSERT_EQ(g_SceneMode, kSceneTitleMenuInput);
-        // Nothing happens without a left click on a button.
-        Point(300, 130 + 48 * i);
-        g_RightButton = 1;
-        SceneModeTick();
-        g_RightButton = 0;
-        Point(100, 130 + 48 * i, true);
-        SceneModeTick();
-        EXPECT_EQ(g_SceneMode, kSceneTitleMenuInput);
+        // Nothing happens without a left click on a button: each of these keeps the input mode and
+        // starts no blink. The last one leaves both mouse buttons up.
+        struct Miss {
+            const char* name;
+            int x;
+            bool left, right;
+        } misses[] = {
+            {"right click on the button", 300, false, true},
+            {"left click beside the button", 100, true, false},
+            {"no click on the button", 300, false, false},
+        };
+        for (const Miss& m : misses) {
+            SCOPED_TRACE(m.name);
+            Ticks().countdowns.clear();
+            Press(m.x, 130 + 48 * i, m.left, m.right);
+            SceneModeTick();
+            ASSERT_EQ(g_SceneMode, kSceneTitleMenuInput);
+            EXPECT_TRUE(Ticks().countdowns.empty());
+        }
         Ticks().countdowns.clear();
         // A left click inside row i switches to the dispatch mode, starts the 8-step blink and
         // hides the cursor; the next tick sets the item's mode.
